While the hosted editor is open, its simulated audio thread pauses for a fixed 5 ms after each block, whatever the block size and sample rate. Sound therefore runs too fast with large blocks and too slowly with small ones. The plug-in is also given no transport, so it never learns that a host is playing.

The audio should run at the speed the sample rate and block size imply. The plug-in should see a playing transport with a steady tempo, a time signature and a position that advances with the audio. The reported block count will then follow real time.

The audio thread in this tool stands in for a DAW's audio callback while an editor window is open. Each pass of its loop calls processBlock, clears the MIDI buffer, counts the block, and then sleeps for 5 ms. The comment above the sleep calls this real time, roughly, and says the purpose is that the editor's meters and glow see a playing host. My question is how close this comes to a playing host.

The answer depends on the block size, because the 5 ms pause never changes. At 48000 Hz, 5 ms is exactly 240 samples, so the pacing is only about right for blocks near that size. The sleep also starts after the rendering is done, so the cost of processBlock is added to every pass and the period is always somewhat longer than 5 ms.

Take a block of 512 samples at 48000 Hz. It holds about 10.67 ms of sound, but the loop can run up to about 200 times a second. That is up to 102400 samples of sound per second of wall time, a little over twice real speed. With 64 samples the error goes the other way. A block holds about 1.33 ms, and the loop delivers at most about 12800 samples a second, roughly a quarter of real speed.

This matters because anything in the plug-in that is timed in samples, such as a meter's decay, then moves at the wrong speed relative to the editor's repaints. The number of blocks counted also says little about how long the host has played, since it barely changes with the block size.

The second gap is the transport. The AudioThread constructor only stores the plug-in, sizes the buffer and starts the thread. It sets no play head on the instance, so processBlock runs without any tempo, time signature or position from this tool. A DAW that is playing supplies these with each block.

I want to solve the two together, because a transport position is only credible if the audio behind it moves at the right speed. If I added a play head on top of the 5 ms sleep, its song position would run at about double speed for 512-sample blocks. The host's clock and its transport both follow from the sample rate and the number of samples rendered, so AudioThread needs the sample rate as well as the block size. runEditorSessions already receives it, so its own signature can stay as it is.

For the pacing, the smallest change would be to replace 5 ms with blockSize / sampleRate and keep sleep_for. That would still add the rendering time and the wake-up delay to each period, and the error would accumulate. I prefer deadlines on std::chrono::steady_clock: each block has a due time, the thread sleeps until it, and the next due time is one period later. A late wake-up then shortens the following sleep and does not shift the whole schedule.

Deadlines have one weakness, which is a long stall. If a loaded machine holds the thread up for half a second, a strict schedule would render dozens of blocks back to back to catch up, and the meters would see a burst that no sound card produces. So I allow a small backlog of four periods, which normal jitter can use, and beyond that the schedule restarts from the current time. For 512 samples at 48000 Hz that limit is about 42.7 ms. The lost time is simply dropped, much as an audio device drops out.

For the transport I derive from juce::AudioPlayHead and keep a single sample counter. Time in seconds, the position in quarter notes and the start of the last bar are all computed from that counter, so they cannot disagree with one another. The tempo is a fixed 120 BPM in 4/4. It needs no option, because the aim is a plausible playing host and a steady value keeps runs comparable. The counter advances after processBlock, so the first block starts at zero and each later block sees the position of its own first sample.

Working through the 512-sample case, after 200 blocks the counter stands at 102400 samples, which is about 2.133 s. At 120 BPM that is about 4.267 quarter notes, so the last bar started at quarter note 4. Those 200 blocks now take about 2.13 s of wall time, where the present loop can finish them in little more than one second. For 64 samples the period becomes about 1.33 ms, so the thread renders about 750 blocks a second if the plug-in keeps up.

Threading and lifetime need some care. The play head has to be set before the thread starts, and it must stay valid until the thread has ended. I therefore set it in the constructor body just before the std::thread is created, and take it away in the destructor after join. JUCE expects getPosition to be called only from within processBlock, so the audio thread is the only one to read or advance the counter, and it needs no atomic.

When the thread ends I put back whatever play head the instance had before, which is probably none. Doing this in the destructor also covers any early return from the block that owns the AudioThread, so the plug-in is never left with a pointer to a destroyed transport. Because one AudioThread exists for the whole run, the song carries on from one window to the next, as it does in a DAW when a user closes and reopens an editor.

Two consequences are worth noting. A caller sees a different blocksRendered: about 94 per second for 512 samples at 48000 Hz, where up to about 200 were possible before. Stopping can also take up to one block period, because join waits for the current sleep; that is about 10.67 ms here and longer for very large blocks. The division by the sample rate needs a positive value, which preparing a plug-in probably requires anyway, so I add no separate check for it.

A test should pin down the rate and the position. With a window open for a known time, blocksRendered should be close to that time multiplied by the sample rate and divided by the block size, for both a small and a large block, with generous tolerance on a busy machine. A small test plug-in that records its play head should see isPlaying set, 120 BPM, 4/4, a first position of zero, and steps of exactly one block size. I would also check that the instance has its earlier play head back once the run returns.

@@ -3,6 +3,9 @@
 #include "EditorGestures.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <thread>
 
@@ -16,6 +19,9 @@
     constexpr float noiseLevel = 0.25f;
     constexpr double afterCloseSeconds = 0.1;
     constexpr double hostSettlesSeconds = 0.2;
+    constexpr double tempoBpm = 120.0;
+    constexpr int quarterNotesPerBar = 4;
+    constexpr int maxBlocksBehind = 4;
 
     /** Bytes the process's allocator has handed out and not had back, arenas and mappings both. */
     size_t heapInUse()
@@ -41,13 +47,78 @@
     void installHostXErrorHandler() {}
    #endif
 
-    /** The host's audio thread: noise through the plug-in, block after block, until stopped. */
+    /** The host's transport: a song in 4/4 at a steady tempo, playing from its start. Only the audio
+        thread moves it, and JUCE asks for its position only from within processBlock. */
+    class HostTransport : public juce::AudioPlayHead
+    {
+    public:
+        explicit HostTransport (double rate) : sampleRate (rate) {}
+
+        /** Where the block being rendered begins. */
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto seconds = static_cast<double> (samples) / sampleRate;
+            const auto quarterNotes = seconds * tempoBpm / 60.0;
+            const auto barsBefore = std::floor (quarterNotes / quarterNotesPerBar);
+
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (tempoBpm);
+            info.setTimeSignature (TimeSignature { quarterNotesPerBar, 4 });
+            info.setTimeInSamples (samples);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (quarterNotes);
+            info.setPpqPositionOfLastBarStart (barsBefore * quarterNotesPerBar);
+            return info;
+        }
+
+        void advance (int numSamples) noexcept { samples += numSamples; }
+
+    private:
+        const double sampleRate;
+        int64_t samples = 0;
+    };
+
+    /** Paces the audio thread as a sound card does: one block for each block's length of real time. */
+    class BlockClock
+    {
+    public:
+        BlockClock (double sampleRate, int blockSize)
+            : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate))),
+              due (Clock::now() + period)
+        {
+        }
+
+        /** Sleeps until the next block is due. A short delay is caught up; after a long one the
+            clock starts afresh, as a sound card drops out rather than play a burst of blocks. */
+        void waitForNextBlock()
+        {
+            const auto now = Clock::now();
+
+            if (now - due > period * maxBlocksBehind)
+                due = now;
+
+            std::this_thread::sleep_until (due);
+            due += period;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::duration period;
+        Clock::time_point due;
+    };
+
+    /** The host's audio thread: noise through the plug-in, block after block in real time, with the
+        transport playing, until stopped. */
     class AudioThread
     {
     public:
-        AudioThread (juce::AudioPluginInstance& p, int blockSize)
-            : plugin (p), block (juce::jmax (stereo, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
-        {
+        AudioThread (juce::AudioPluginInstance& p, double sampleRate, int blockSize)
+            : plugin (p), block (juce::jmax (stereo, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize),
+              transport (sampleRate), blockClock (sampleRate, blockSize), previousPlayHead (p.getPlayHead())
+        {
+            plugin.setPlayHead (&transport);
             thread = std::thread ([this] { run(); });
         }
 
@@ -55,6 +126,7 @@
         {
             stop.store (true);
             thread.join();
+            plugin.setPlayHead (previousPlayHead);
         }
 
         int blocks() const noexcept { return rendered.load(); }
@@ -74,14 +146,18 @@
                 plugin.processBlock (block, midi);
                 midi.clear();
                 rendered.fetch_add (1);
-
-                // Real time, roughly: the editor's meters and glow see a playing host.
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                transport.advance (block.getNumSamples());
+
+                // Real time: the editor's meters and glow see a host playing at its true speed.
+                blockClock.waitForNextBlock();
             }
         }
 
         juce::AudioPluginInstance& plugin;
         juce::AudioBuffer<float> block;
+        HostTransport transport;
+        BlockClock blockClock;
+        juce::AudioPlayHead* const previousPlayHead;
         std::atomic<bool> stop { false };
         std::atomic<int> rendered { 0 };
         std::thread thread;
@@ -163,7 +239,7 @@
     EditorSessionReport report;
 
     {
-        AudioThread audio (plugin, blockSize);
+        AudioThread audio (plugin, sampleRate, blockSize);
         // The whole life of every window: its creation, first paint, the time it is open, and its
         // closing, with whatever the window left running (a request still stalled) going on.
         const MessageThreadWatch watch;
